Before a sync starts, the thread that runs it waits for other threads' lines for up to a quarter of the last sync's time. That wait has no ceiling, so after one sync that stalled for seconds, a durable line can be held back for seconds more. It also runs to its full length when the missing threads have simply stopped writing. Put a fixed upper limit on this wait, and let it end early once no further lines have been arriving for a good part of it. Syncs should still gather lines that keep coming, and callers should need no change.

SyncForAll takes a quarter of lastSyncNanoseconds_ as linger, reads recentInside_ as the number of lines to expect, and then yields in a loop until pending_ reaches that number or lingerEnd passes. The idea is sound: threads released by the previous sync tend to write their next line at once, so a short wait lets one sync cover them all. The weakness is that the loop has just two ways out, and the time limit depends entirely on how long the previous sync took.

A storage stall shows the first problem. If the last sync took 8 seconds, linger is 2 seconds. With expected at 2 and pending_ at 1, the thread yields for the full 2 seconds unless a second line arrives, and its own line is not being synced meanwhile. The stall says nothing about how quickly other threads write, so the wait should not grow with it. A cap of 50 milliseconds leaves the quarter rule untouched for any sync of up to 200 milliseconds and takes effect above that.

The second problem appears when writers go away. The code just after the loop lowers recentInside_ by one per sync while it is above the number of threads inside. Suppose eight threads were writing, one is left, and each sync takes 10 milliseconds. The remaining thread then waits the full 2.5 milliseconds before each of seven syncs, while the expectation falls from 8 to 1. All of those waits are for lines that are not coming.

I want to end the wait when half of linger has passed without a new line. In the same example the lone thread gives up after 1.25 milliseconds instead of 2.5. In the stall example, linger becomes 50 milliseconds and a lone line waits about 25. Each newly seen line restarts the quiet period, but the overall end stays fixed. With a 10 millisecond sync, a line seen at 1 millisecond moves the quiet limit to 2.25, and another at 2 milliseconds would move it to 3.25, so the overall end at 2.5 applies.

I considered making recentInside_ fall faster instead. That would shorten the second case, but a thread that pauses for one sync would drop out of the expectation too soon, and the stall would remain. I also considered sleeping between checks rather than yielding. Short sleeps can overshoot badly on some systems, which would undermine the very limit I am adding, so I keep the yield. Half of linger is a compromise: a smaller share would save more for the lone writer but would abandon slower threads more often.

The order of the checks matters inside the loop. A yield may return late on a busy machine, so I read pending first and the clock second. A line that arrived during a long yield then either satisfies the expectation or restarts the quiet period before any limit is tested. When the last sync's time is still 0, linger is 0 and the first pass returns, as the present loop does. When enough lines are already waiting, the function returns without reading the clock. The count seen starts at 0, with a quiet limit already set, so a pending count of 0 also ends at half of linger.

I put the limit and the loop into two small local functions, so SyncForAll keeps its order: wait first, then adjust the expectation and clear pending_. The Clock alias moves to file scope because the helper needs it, and any later clock reads in SyncForAll still resolve to it. The interface of StorageSync does not change. The destination code that calls Cover with its sync file keeps working, and the documented bound of a quarter of the last sync's time still holds.

A test can use the existing write hook to make one sync slow and the kBeginning test point to see when the next one stops waiting. After a sync slowed to a second, with a second writer gone, the next wait should end well below the 250 milliseconds it can take today. Another test should have several threads write repeatedly and check that every Cover call returns. Exact sync counts depend on scheduling, so I would not assert them.

@@ -2,10 +2,52 @@
 
 #include "write/storage_sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace razezir {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the lines about to come, whatever the last sync took:
+// a sync of more than four times this met a stall of the storage, which says
+// nothing about how soon the other threads write their next lines.
+constexpr std::chrono::nanoseconds kLongestLinger = std::chrono::milliseconds(50);
+
+// How long a sync may wait for lines when the last one took `lastSync`.
+std::chrono::nanoseconds LingerAfter(std::chrono::nanoseconds lastSync) {
+  return std::min<std::chrono::nanoseconds>(lastSync / 4, kLongestLinger);
+}
+
+// Waits until `pending` counts `expected` lines, for `linger` at most. Gives
+// up early when no line came for half of `linger`: the threads that are
+// missing have then most likely stopped writing.
+void LingerForLines(const std::atomic<uint32_t>& pending, uint32_t expected,
+                    std::chrono::nanoseconds linger) {
+  const auto patience = linger / 2;
+  uint32_t seen = 0;
+  if (pending.load(std::memory_order_relaxed) >= expected) return;
+  const auto began = Clock::now();
+  const auto lingerEnd = began + linger;
+  auto quietEnd = began + patience;
+  for (;;) {
+    // The lines are read before the clock: one that came during a long
+    // yield counts before the time is found to be up.
+    const uint32_t lines = pending.load(std::memory_order_relaxed);
+    if (lines >= expected) return;
+    const auto now = Clock::now();
+    if (lines != seen) {
+      seen = lines;
+      quietEnd = now + patience;
+    }
+    if (now >= lingerEnd || now >= quietEnd) return;
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 void StorageSync::Cover(platform::FileHandle file) {
   if (file == platform::kNoFile) return;
@@ -42,14 +84,10 @@
 }
 
 void StorageSync::SyncForAll(platform::FileHandle file, uint32_t last) {
-  using Clock = std::chrono::steady_clock;
-  const auto linger =
-      std::chrono::nanoseconds(lastSyncNanoseconds_.load(std::memory_order_relaxed) / 4);
+  const auto lastSync =
+      std::chrono::nanoseconds(lastSyncNanoseconds_.load(std::memory_order_relaxed));
   const uint32_t expected = recentInside_.load(std::memory_order_relaxed);
-  const auto lingerEnd = Clock::now() + linger;
-  while (pending_.load(std::memory_order_relaxed) < expected && Clock::now() < lingerEnd) {
-    std::this_thread::yield();
-  }
+  LingerForLines(pending_, expected, LingerAfter(lastSync));
   // Threads that stopped writing leave the count, a sync at a time.
   const uint32_t now = inside_.load(std::memory_order_relaxed);
   recentInside_.store(expected > now ? expected - 1 : now, std::memory_order_relaxed);
